DecodeStoreDetail decodes each well-formed detail file twice, and the first time as if the file were a whole store index. That builds a StoreIndex only to discard it. It also applies an index's top-level rules to something that is a single app: a stray "apps" member that is not a list can get a detail file refused before the row rules are consulted. A well-formed detail file should be decoded once, by the rules for index rows alone. Files with broken syntax or trailing content must still be refused with the messages they get today.

DecodeStoreDetail first checks that the trimmed text starts with a brace. It then passes the text to DecodeStoreIndex as it stands, and finally passes it again wrapped as the single element of an "apps" array. Only the second result is used. The first decode exists for its side effects: syntax errors get a line and column that match the file, and content after the object is caught before it can reach into the wrapping.

Both of those concerns are about syntax, but DecodeStoreIndex does more than check syntax. It reads the top-level object as an index, so a member that means something to an index is decoded under the index's rules. Take {"id": "a", "apps": "x"}. The first decode meets "apps", which an index holds as a list of rows, and should refuse the string there. The row decoder never gets to see the object. Most of the members of a detail file must be unknown to an index and skipped, or no ordinary detail file would get past this step.

The need is therefore a check that answers one question: is this text exactly one well-formed JSON value with nothing but white space after it? The codec already has the parts. json::ReadValue walks a value and hands its parts to a handler, and Lexer::AtEnd tells whether only white space is left. A handler whose callbacks do nothing turns that walk into a pure syntax check, with no tree and no record built.

json::ParseFirst followed by json::CheckTrailing would answer the same question, but ParseFirst builds a complete tree of values that would be thrown away at once. That is the same kind of waste as the discarded StoreIndex. A detail file may be as large as maxPackageMetadataSize, which is 8388608 bytes, so I prefer the walk that keeps nothing except the nesting state.

The wording of errors needs care. ReadValue returns an Error with a position, but DecodeStoreIndex may wrap such errors in its own context, and I do not know how it describes trailing content. Someone may rely on the present text. So when the walk fails or something follows the value, I still call DecodeStoreIndex on the bare text and return its error. A malformed file is then decoded exactly as it is today and gets the same message. The extra decode is paid only on the failure path.

In theory DecodeStoreIndex could accept a text that the walk refuses. Going on to the wrapping in that case would be wrong, because the guarantee that the text is one value would be gone. The check therefore ends with the existing message "a detail file holds one JSON object". I expect this to be unreachable, since the index decoder is probably built on the same lexer, but refusing is the safe answer.

With an ordinary file such as {"id": "a", "name": "A"}, the present code decodes those 24 characters as an index, discards the result, then decodes the 36-character wrapped text and returns its row. The new code walks the 24 characters once for syntax and decodes only the 36-character text. The returned StoreEntry is the same, because the wrapped text is the same byte for byte.

With {"id": "a"}, {"id": "b"} the first brace satisfies the opening test, and wrapping the text blindly would produce an index with two rows. The walk succeeds on the first object, but AtEnd is false at the comma, so the text goes to DecodeStoreIndex on its own, as now, and its error is returned. For {"id": "a", "apps": "x"} the walk passes and the row decoder alone decides. It probably skips "apps" as a member it does not know, though that depends on the row rules and should be confirmed by a test.

One visible difference remains for a file with several type errors. Today the first decode can report a bad member that an index also has, even if an earlier member is wrong for a row. Now the row decoder reports whatever it finds first. Its field names still go through withoutRowPrefix, so a name reported as "apps.name" in quotes still reads as "name".

The wrapping and the prefix that withoutRowPrefix strips both depend on the key "apps", so I keep them together as constants. Building the wrapped text is also worth tidying. The present expression copies the text into a string of its own and then has to make room in front of it. Reserving the full size and appending the three parts makes a single copy. The check for exactly one row stays, since it costs nothing and protects the call to front().

Tests should pin down that a normal detail file gives the same entry as before, and that a truncated object and an object followed by a second one both fail with the same text as DecodeStoreIndex gives for the bare input. A type error in "name" should mention the field without the "apps." prefix. A last case should hold an "apps" member that is not a list, and expect the same outcome as that object gets as a row of an index.

@@ -1,5 +1,6 @@
 #include "store/catalog_detail.h"
 
+#include "codec/json_lexer.h"
 #include "core/text.h"
 #include "io/files.h"
 #include "manifest/paths.h"
@@ -12,13 +13,56 @@
 // A detail file is small; anything larger is not one of ours.
 constexpr uint64_t kMaxDetailSize = static_cast<uint64_t>(maxPackageMetadataSize);
 
+// An object between the first two is the one row of an index; the third is how
+// the name of a field of that row begins in a message, opening quote included.
+constexpr std::string_view kRowOpen = "{\"apps\": [";
+constexpr std::string_view kRowClose = "]}";
+constexpr std::string_view kRowFieldPrefix = "\"apps.";
+
+constexpr char kNotOneObject[] = "a detail file holds one JSON object";
+
 // The row decoder names fields below "apps."; a detail file is one row.
 std::string withoutRowPrefix(std::string message) {
-  const std::string_view prefix = "\"apps.";
-  for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
-    message.erase(at + 1, prefix.size() - 1);
+  for (size_t at = message.find(kRowFieldPrefix); at != std::string::npos;
+       at = message.find(kRowFieldPrefix, at)) {
+    message.erase(at + 1, kRowFieldPrefix.size() - 1);
   }
   return message;
+}
+
+// A handler for json::ReadValue that keeps nothing: only the syntax counts.
+struct SyntaxOnly {
+  void Null() {}
+  void Bool(bool) {}
+  void Number(std::string_view) {}
+  void String(std::string&) {}
+  void Key(std::string&) {}
+  void BeginObject() {}
+  void EndObject() {}
+  void BeginArray() {}
+  void EndArray() {}
+};
+
+// Whether the text is one JSON value and nothing more. What is wrong with any
+// other text is told in the index decoder's words, with line and column.
+Status checkSyntax(std::string_view text) {
+  json::Lexer lex(text, 0);
+  SyntaxOnly ignore;
+  if (!json::ReadValue(lex, ignore) && lex.AtEnd()) return {};
+  Result<StoreIndex> alone = DecodeStoreIndex(text);
+  if (!alone) return Fail(alone.error());
+  return Fail(kNotOneObject);
+}
+
+// Decodes one object by the very rules index.json's rows obey.
+Result<StoreEntry> decodeAsRow(std::string_view object) {
+  std::string index;
+  index.reserve(kRowOpen.size() + object.size() + kRowClose.size());
+  index.append(kRowOpen).append(object).append(kRowClose);
+  Result<StoreIndex> decoded = DecodeStoreIndex(index);
+  if (!decoded) return Fail(withoutRowPrefix(decoded.error().message()));
+  if (decoded->Apps.size() != 1) return Fail(kNotOneObject);
+  return std::move(decoded->Apps.front());
 }
 
 struct TextField {
@@ -44,16 +88,11 @@
 
 Result<StoreEntry> DecodeStoreDetail(std::string_view text) {
   std::string_view body = TrimSpace(text);
-  if (body.empty() || body.front() != '{') return Fail("a detail file holds one JSON object");
-  // Decoded on its own first, so that syntax errors carry their own line and
-  // column and nothing after the object can reach into the wrapping below.
-  Result<StoreIndex> alone = DecodeStoreIndex(text);
-  if (!alone) return Fail(alone.error());
-  // Then as the one row of an index, by the very rules index.json's rows obey.
-  Result<StoreIndex> asRow = DecodeStoreIndex("{\"apps\": [" + std::string(text) + "]}");
-  if (!asRow) return Fail(withoutRowPrefix(asRow.error().message()));
-  if (asRow->Apps.size() != 1) return Fail("a detail file holds one JSON object");
-  return std::move(asRow->Apps.front());
+  if (body.empty() || body.front() != '{') return Fail(kNotOneObject);
+  // Checked on its own first, so that syntax errors carry their own line and
+  // column and nothing after the object can reach into the row's wrapping.
+  if (Status syntax = checkSyntax(text); !syntax) return Fail(syntax.error());
+  return decodeAsRow(text);
 }
 
 bool IsDetailFile(const DetailRead& read, std::string_view name) {
